How `korvenctl ussd` reports an outcome is decided in several separate places. The JSON status name, the success test, the choice of answer fields and the exit code each have their own list or comparison of outcomes. A newly added outcome can get its name and still silently fall into the wrong group elsewhere. Bring these decisions together, so that a maintainer can read and extend the reporting of one outcome in one place. Status strings, JSON fields, printed text, output streams and exit codes must stay exactly as they are for every outcome.

The command turns a `ussd::Outcome` into four things: a status string, a yes or no for success, a yes or no for the answer's fields in the JSON, and an exit code. At present `statusName` covers the first with a switch, `succeeded` covers the second with a chain of three equality tests, and `report` covers the third with a chain of five inequality tests. The exit code then comes from `ok` plus one more comparison with `BadRequest`. To learn how, say, `Cancelled` is reported, I have to visit all of these and combine the results in my head.

The cost is more than reading effort, because these places fail differently when the enumeration grows. The switch in `statusName` has no default, so a compiler can point out an enumerator without a case. The two chains give no such help. An outcome that `succeeded` does not mention is a failure, and an outcome that the condition in `report` does not mention gets `m`, `text`, `dcs` and `form`. If someone adds an outcome in which no answer arrived, the compiler probably leads them to the name, and the JSON then carries the fields of an answer that never came.

I want one switch that states everything about an outcome. Each case returns a small `OutcomeRow` with the status string, the exit code and a flag for the answer's fields. The switch keeps its shape without a default, so the compiler's hint about a missing case now leads to the line where all three decisions are made. The name `OutcomeRow` also fits the program, whose command table is already built from rows such as `OptionRow` and `CommandRow`.

I do not give the row a separate success flag. Success and `kExitDone` are the same fact in the present code: `report` returns `kExitDone` exactly when `ok` is true. Storing both would allow a row to contradict itself, so `ok` becomes the comparison of `row.exitCode` with `kExitDone`. The JSON value `ok` and the choice between stdout and stderr keep working from that local variable.

One alternative is to turn the two chains into switches of their own. That would restore the compiler's help, but it would leave three parallel lists of thirteen outcomes, which is more repetition than today. An array indexed by the enumerator's value is another option, but it depends on the order of the enumeration, and a shifted row would compile quietly. Moving the table next to `Outcome` itself is wrong too, because the session also serves the program's dialog, and exit codes and JSON names concern korvenctl alone.

The values have to be copied carefully, because the old condition names the outcomes without answer fields and leaves the others implied. `Cancelled`, `BadRequest`, `CardGone`, `CardRefused` and `NoAnswer` get false, and the remaining eight get true. That includes `None` and `Waiting`, which look odd with an answer but do carry the fields today. Whether `report` ever sees them depends on the session, and this is not the occasion to change what they print. The return after the switch gives `"none"`, `kExitFailed` and true, which is what a value outside the list yields now.

`NetworkTimeout` is a good example to trace. Today `statusName` gives `"networkTimeout"`, `succeeded` gives false, the five inequalities all hold, so the answer's fields are written, and the last line returns `kExitFailed`. With the row `{"networkTimeout", kExitFailed, true}`, `ok` is false, the fields are written and the same code is returned. For `Cancelled`, the present lines give `"cancelled"`, success, no answer fields and `kExitDone`, and its row says exactly that with `{"cancelled", kExitDone, false}`.

`BadRequest` is the one outcome with an exit code of its own. Now it fails `succeeded`, is excluded from the answer's fields and is then singled out in the final comparison to return `kExitUsage`. Its row holds `kExitUsage` and false directly, so that comparison has no job left and `report` can simply return `row.exitCode`. The comparison with `ReplyWanted` for the JSON's `replyWanted` value stays as it is: it asks about one particular outcome and classifies nothing, so a column for it would be true in a single row.

Several comments refer to the old arrangement and would become false. The one above `formName` compares itself to `statusName`, and so does the remark in `runUssd` on why `"notConnected"` is not among the names. Both should refer to `outcomeRow`. The comment in `report` that speaks of "these five outcomes" should explain the flag instead, while still telling a reader of the JSON which keys may be missing.

A test should pin down the complete mapping, because the risk here is a wrong value in one row. For each outcome that a scripted card can produce, it should check the status string, `ok`, the presence of `m`, and the exit code. `NoAnswer` and `NetworkTimeout` deserve to be checked side by side, since both are failures with `kExitFailed` and differ in the answer's fields. `Cancelled` matters as well, being the one success without those fields.

@@ -60,30 +60,36 @@
     return out;
 }
 
-// These strings are the "status" values of the JSON output, so renaming one changes what its
-// readers see. The switch has no default, which lets a compiler point out an enumerator without a
-// case, and the return after it covers a value outside the list.
-const char* statusName(ussd::Outcome outcome) {
+// How report presents one outcome.
+struct OutcomeRow {
+    const char* status;  // the JSON output's "status"; renaming one changes what its readers see
+    int exitCode;  // kExitDone also makes the outcome a success ("ok", the output stream)
+    bool withAnswer;  // the JSON output carries the answer's fields
+};
+
+// The switch has no default, which lets a compiler point out an enumerator without a case, and the
+// return after it covers a value outside the list.
+OutcomeRow outcomeRow(ussd::Outcome outcome) {
     using ussd::Outcome;
     switch (outcome) {
-    case Outcome::None: return "none";
-    case Outcome::Waiting: return "waiting";
-    case Outcome::Answered: return "answered";
-    case Outcome::ReplyWanted: return "replyWanted";
-    case Outcome::Terminated: return "terminated";
-    case Outcome::OtherClient: return "otherClient";
-    case Outcome::NotSupported: return "notSupported";
-    case Outcome::NetworkTimeout: return "networkTimeout";
-    case Outcome::NoAnswer: return "noAnswer";
-    case Outcome::Cancelled: return "cancelled";
-    case Outcome::CardRefused: return "cardRefused";
-    case Outcome::CardGone: return "cardGone";
-    case Outcome::BadRequest: return "badRequest";
-    }
-    return "none";
-}
-
-// Gives the "form" value of the JSON output and follows the same pattern as statusName: a new
+    case Outcome::None: return {"none", kExitFailed, true};
+    case Outcome::Waiting: return {"waiting", kExitFailed, true};
+    case Outcome::Answered: return {"answered", kExitDone, true};
+    case Outcome::ReplyWanted: return {"replyWanted", kExitDone, true};
+    case Outcome::Terminated: return {"terminated", kExitFailed, true};
+    case Outcome::OtherClient: return {"otherClient", kExitFailed, true};
+    case Outcome::NotSupported: return {"notSupported", kExitFailed, true};
+    case Outcome::NetworkTimeout: return {"networkTimeout", kExitFailed, true};
+    case Outcome::NoAnswer: return {"noAnswer", kExitFailed, false};
+    case Outcome::Cancelled: return {"cancelled", kExitDone, false};
+    case Outcome::CardRefused: return {"cardRefused", kExitFailed, false};
+    case Outcome::CardGone: return {"cardGone", kExitFailed, false};
+    case Outcome::BadRequest: return {"badRequest", kExitUsage, false};
+    }
+    return {"none", kExitFailed, true};
+}
+
+// Gives the "form" value of the JSON output and follows the same pattern as outcomeRow: a new
 // PayloadForm needs its case here or is reported as "none".
 const char* formName(ussd::PayloadForm form) {
     using ussd::PayloadForm;
@@ -98,14 +104,6 @@
     return "none";
 }
 
-// What the network said is a result; the card or the text failing is not.
-bool succeeded(ussd::Outcome outcome) {
-    using ussd::Outcome;
-    // Decides both the exit code and the output stream in report. An outcome missing from this
-    // list, including one added later, counts as a failure.
-    return outcome == Outcome::Answered || outcome == Outcome::ReplyWanted || outcome == Outcome::Cancelled;
-}
-
 // Picks the message by the outcome together with the request's error, and hands it the offending
 // character as its argument. An id of 0 means there is no message, and the result is then empty.
 std::string outcomeText(const ussd::UssdSession& session) {
@@ -122,18 +120,17 @@
     const ussd::Outcome outcome = session.outcome();
     const ussd::UssdAnswer& answer = session.answer();
     const std::string answerText = platform::toUtf8(answer.text);
-    const bool ok = succeeded(outcome);
+    const OutcomeRow row = outcomeRow(outcome);
+    const bool ok = row.exitCode == kExitDone;
     if (json) {
         nlohmann::ordered_json j;
         j["ok"] = ok;
-        j["status"] = statusName(outcome);
+        j["status"] = row.status;
         j["message"] = outcomeText(session);
-        // These five outcomes leave out the answer's fields, so a reader of the JSON must expect
-        // "m", "text", "dcs" and "form" to be missing. Other failures, such as Terminated or
-        // NetworkTimeout, still carry them.
-        if (outcome != ussd::Outcome::Cancelled && outcome != ussd::Outcome::BadRequest &&
-            outcome != ussd::Outcome::CardGone && outcome != ussd::Outcome::CardRefused &&
-            outcome != ussd::Outcome::NoAnswer) {
+        // Some outcomes leave out the answer's fields, so a reader of the JSON must expect "m",
+        // "text", "dcs" and "form" to be missing. This is apart from success: failures such as
+        // Terminated or NetworkTimeout still carry them.
+        if (row.withAnswer) {
             j["m"] = static_cast<int>(answer.status);
             // The text comes from outside, and nlohmann's dump throws on invalid UTF-8 by default,
             // so it passes through utf8OrEscaped first.
@@ -156,8 +153,7 @@
         else if (!ok || answerText.empty())
             std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "korvenctl ussd: ", outcomeText(session).c_str());
     }
-    if (ok) return kExitDone;
-    return outcome == ussd::Outcome::BadRequest ? kExitUsage : kExitFailed;
+    return row.exitCode;
 }
 
 }  // namespace
@@ -179,7 +175,7 @@
     // and the general text takes its place.
     if (!card.connect(false) || !card.core().mainPort()) {
         const std::string error = card.error().empty() ? text(resources::kUssdNotConnected) : card.error();
-        // "notConnected" is not among the names of statusName, because no session exists yet to
+        // "notConnected" is not among the names of outcomeRow, because no session exists yet to
         // have an outcome. The message is under "error" here, not under "message" as in report.
         if (inv.json) printJson(nlohmann::json{{"ok", false}, {"status", "notConnected"}, {"error", error}});
         else std::fprintf(stderr, "korvenctl ussd: %s\n", error.c_str());
